When a user confirms the PIN dialog too early or types extra digits, the entry goes to the token even though the token reports which PIN lengths it takes. A smart card may count that slip as a wrong PIN, and a few of those lock it. An entry whose length falls outside the token's reported limits should stay on our side. The user should be asked again and told what was wrong with the length. Such entries still count towards the three tries of a login. Limits that make no sense must not block a PIN, and passwords of the NSS database stay unchecked for length.

In the present code, `answer` takes whatever pinentry returns with the outcome `entered` and hands it to NSS through `nssCopy`. Nothing looks at the entry in between. An empty entry, or one that is two digits short, is treated like a complete PIN, and the token is left to turn it down.

For a smart card that is expensive. Cards keep their own counter of wrong PINs, and many probably charge a try for an entry of impossible length too, though that depends on the card and its PKCS #11 module. `answer` already cares about this counter, because it checks `CKF_USER_PIN_LOCKED` before it asks. It does so with a `CK_TOKEN_INFO`, and the same structure carries `ulMinPinLen` and `ulMaxPinLen`. The information needed to catch the slip is therefore already fetched, but `answer` itself uses it only for the lock flag.

I want to compare the entry with those two limits after pinentry returns and before NSS gets its copy. If the length is outside them, the dialog comes back with a line that says whether the entry was too short or too long, and which limit applies. The token never sees that entry, so it cannot count it.

Take a token that reports a minimum of 4 and a maximum of 8, and a user who types "12". Today `nssCopy` makes a block with "12", NSS passes it on, the token refuses it, and the callback comes again with `retry` set, which raises `wrongTries` to 1. With the check, the length 2 is below 4, `wrongTries` also becomes 1, and the next question shows "PIN too short, not sent to the token: it takes at least 4 characters". If the user then types "1234", its length 4 is within the limits and it goes to NSS as it does now.

Asking again could be done by returning null to NSS and waiting for another callback, but null means that no PIN was given, so NSS would end the login. Returning the short PIN is exactly what I want to avoid. The second question therefore has to be asked inside the same call of `answer`, which means a loop around `pinentry.ask`.

The loop must not allow endless questions. The class promises at most `maxTries` questions per login, and the longest pinentry timeout is chosen so that three questions fit into the time the plug-in waits for an answer. So an entry turned down for its length adds 1 to `wrongTries`, just as a callback with `retry` does. Three entries of "12" give three dialogs and then `Reason::wrong`, while the token's own counter stays untouched. One short entry followed by two wrong PINs of a proper length also ends after three dialogs.

This means the try limit is tested in two places: on entry to `answer`, where it also covers readers with a PIN pad, and after each entry that is turned down. Both need the same warning in the log and the same `stop(Reason::wrong)`. A new private member function would need a declaration in the header, so I use a small lambda inside `answer` for both places. It reports whether the login has just ended. The order of the existing checks stays the same: first the lock flag, then the try count, then the PIN pad.

The reported limits deserve some distrust. In PKCS #11, a maximum of 0 can stand for no effective limit, and a value that is not available is the largest number of its type. I read a maximum of 0 as no limit, and I cap any other maximum at `maxPinBytes`, which is the capacity of the buffer anyway. If the minimum is then above the maximum, no PIN could satisfy both, so I drop both limits and let every entry through. A token that reports a minimum of 8 and a maximum of 4 behaves as it does today, and a module that fills in nothing leaves both at 0 and also accepts every length.

If `PK11_GetTokenInfo` fails, I do not read the structure at all and the default limits apply, which accept anything that fits the buffer. That matches the lock check, which also acts only on a successful call. I keep the result of the call in a local variable, so that the lock check and the limits both rely on the same single call.

The NSS database is a different case. It has no lock counter like a card's, so a wrong password costs nothing but another question. Its minimum length is meant for choosing a new password, and an older database may probably still have a shorter one. Checking lengths there would bring a risk without a benefit, so the limits are taken only when `PK11_IsInternalKeySlot` is false. That is also why the new texts can always say PIN.

The measured length has to be the length NSS will use. NSS reads a C string, so a NUL inside the entry ends it, and `nssCopy` already measures with `strnlen`. An entry made of "12", a NUL and " 34" has six bytes in the buffer, but NSS sees only "12". If I compared `pin.size()`, that entry would pass a minimum of 4 and still arrive at the token as two digits. I therefore move the measurement into a function that both `nssCopy` and the check call.

PKCS #11 counts the limits in bytes, while the new line in the dialog speaks of characters. For digits, and for ASCII in general, the two are the same. Someone who uses accented letters in a long PIN could read a limit that looks slightly off, but the comparison itself remains correct. I prefer the word that users understand and note the difference in a comment. The line must not contain the entry or its length, and the log message does not mention them either.

Reusing one `SecureBuffer` for all rounds is safe, because `ask` empties the buffer before it fills it, and the buffer still goes away when `answer` returns. Cancelling, a timeout or a pinentry failure in a later round takes the same path through `stop` and `reasonOf` as in the first round. A reader with a PIN pad is not affected, because it returns before any question is asked and the user's digits never pass through this process. The signing key code still gets its message from `failure`, and running out of tries keeps its existing reason.

A test should use a pinentry stand-in that gives a list of answers, together with a token that reports a minimum of 4. A short entry followed by the right PIN should log in after two questions, with the length line in the second one and the token's try counter unchanged. Three short entries should end as a wrong PIN after exactly three questions. Entries exactly at the minimum and the maximum must be sent. The limit calculation is worth testing with a maximum of 0, with the largest value, and with a minimum above the maximum. A short wrong password for the NSS database should still reach NSS.

@@ -3,14 +3,17 @@
  * slots that hold the certificate and registers the object as live, and begin resets the state and
  * returns the pointer the caller passes to NSS. When NSS needs a login, passwordCallback only
  * passes a registered pointer on to answer. answer checks the slot, the lock state and the try
- * count, then either lets a PIN-pad reader take the PIN or asks pinentry. Every way of giving up
- * goes through stop, which keeps the reason that failure later turns into a message.
+ * count, then either lets a PIN-pad reader take the PIN or asks pinentry. A PIN whose length the
+ * token does not take is asked for again and never sent to the token, which could count it as a
+ * wrong one. Every way of giving up goes through stop, which keeps the reason that failure later
+ * turns into a message.
  */
 #include "tokenlogin.h"
 
 #include <log4cplus/loggingmacros.h>
 #include <secerr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -25,6 +28,28 @@
 constexpr std::size_t maxPinBytes = 1024;
 // Title of every pinentry dialog this login shows.
 const char kTitle[] = "tarn-signing";
+
+// The lengths of PIN that a token takes, both ends included, in bytes as PKCS #11 counts them. The
+// defaults let every PIN pass that fits the buffer.
+struct PinLimits {
+    std::size_t shortest = 0;
+    std::size_t longest = maxPinBytes;
+};
+
+// The limits that a token reports, as far as they make sense.
+PinLimits pinLimits(const CK_TOKEN_INFO& info) {
+    PinLimits limits;
+    // 0 stands for no upper limit; an unknown one is the largest number of its type, which the
+    // size of the buffer caps.
+    if (info.ulMaxPinLen != 0) {
+        limits.longest = std::min<std::size_t>(info.ulMaxPinLen, maxPinBytes);
+    }
+    // No PIN could meet such limits, so they are not believed: a minimum of 8 with a maximum of 4
+    // gives the defaults.
+    if (info.ulMinPinLen > limits.longest) return PinLimits{};
+    limits.shortest = info.ulMinPinLen;
+    return limits;
+}
 
 // The logins that are alive: the callback takes its argument for one only when it is listed.
 // Never destroyed: process-wide objects that end after it (the XML signer's key) still hold
@@ -50,18 +75,43 @@
     return text;
 }
 
-// The text in a block that NSS owns: NSS wipes and frees it once the token has checked it. A
-// NUL inside the text ends it (NSS takes it as a C string).
+// The length of the PIN that NSS sees in the entry. A NUL inside the text ends it (NSS takes it
+// as a C string).
+std::size_t textLength(const SecureBuffer& pin) {
+    // strnlen stops at the buffer size even when no NUL comes first, so the result is at most
+    // pin.size(); "12\0 34" gives 2.
+    return ::strnlen(pin.c_str(), pin.size());
+}
+
+// The text in a block that NSS owns: NSS wipes and frees it once the token has checked it.
 char* nssCopy(const SecureBuffer& pin) {
-    // strnlen stops at the buffer size even when no NUL comes first, so at most pin.size() bytes
-    // are copied; "12\0 34" gives "12".
-    const std::size_t length = ::strnlen(pin.c_str(), pin.size());
+    const std::size_t length = textLength(pin);
     auto* copy = static_cast<char*>(PORT_Alloc(length + 1));
     // A failed allocation returns null, which NSS takes as no PIN given.
     if (copy == nullptr) return nullptr;
     std::memcpy(copy, pin.c_str(), length);
     copy[length] = '\0';
     return copy;
+}
+
+// A number of characters in words: "1 character", "4 characters".
+std::string characters(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Why the token does not take a PIN of this length, as the line that the next question shows;
+// empty when it does. The limits are bytes, which for digits and other ASCII text are the
+// characters that the user counts.
+std::string lengthProblem(std::size_t length, const PinLimits& limits) {
+    if (length < limits.shortest) {
+        return "PIN too short, not sent to the token: it takes at least " +
+               characters(limits.shortest);
+    }
+    if (length > limits.longest) {
+        return "PIN too long, not sent to the token: it takes at most " +
+               characters(limits.longest);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -168,22 +218,27 @@
     // Kept for the messages that failure builds later; begin does not clear it.
     token = printable(PK11_GetTokenName(slot));
     secret = PK11_IsInternalKeySlot(slot) ? "password" : "PIN";
-    // Counting runs 0 on the first ask, then 1 and 2 on retries; the fourth call sees 3 and stops,
-    // so the user is asked at most maxTries times.
+    // wrongTries is 0 on the first ask. An entry that the token refused (NSS then calls again with
+    // retry) adds 1, and so does one refused below for its length. The login stops at maxTries, so
+    // the user is asked at most that many times.
     if (retry) ++wrongTries;
     CK_TOKEN_INFO info{};
+    const bool infoKnown = PK11_GetTokenInfo(slot, &info) == SECSuccess;
     // Checked before asking, so a locked token ends the login without showing a dialog.
-    if (PK11_GetTokenInfo(slot, &info) == SECSuccess && (info.flags & CKF_USER_PIN_LOCKED)) {
+    if (infoKnown && (info.flags & CKF_USER_PIN_LOCKED)) {
         LOG4CPLUS_WARN(logger(), "The " << secret << " of token " << token << " is locked");
         stop(Reason::locked);
         return nullptr;
     }
-    if (wrongTries >= maxTries) {
+    // Ends the login once the tries are used up, and tells whether it did.
+    const auto outOfTries = [this] {
+        if (wrongTries < maxTries) return false;
         LOG4CPLUS_WARN(logger(), "Wrong " << secret << " for token " << token << ", " << wrongTries
                                           << " tries");
         stop(Reason::wrong);
-        return nullptr;
-    }
+        return true;
+    };
+    if (outOfTries()) return nullptr;
 
     if (PK11_ProtectedAuthenticationPath(slot)) {
         // A reader with a PIN pad (and its display) asks for the PIN itself: NSS logs in
@@ -193,16 +248,38 @@
         // itself.
         return PORT_Strdup(PK11_PW_TRY);
     }
-    LOG4CPLUS_INFO(logger(), "Asking for the " << secret << " of token " << token << " with "
-                                               << pinentry.program() << (retry ? " again" : ""));
+    // Only a token's PIN is checked for its length: the NSS database does not lock itself after
+    // wrong passwords, and its minimum is meant for new ones.
+    PinLimits limits;
+    if (infoKnown && !PK11_IsInternalKeySlot(slot)) limits = pinLimits(info);
     SecureBuffer pin(maxPinBytes);
-    const Pinentry::Answer answer = pinentry.ask(question(slot, retry), pin);
-    // The PIN is copied into a block NSS owns, and the local buffer goes away when answer returns.
-    if (answer.outcome == Pinentry::Outcome::entered) return nssCopy(pin);
-    stop(reasonOf(answer.outcome), answer.detail);
-    // reasonOf gives a value other than none for every outcome except entered, so failure always
-    // has a message to dereference here.
-    LOG4CPLUS_WARN(logger(), "No " << secret << " for token " << token << ": " << *failure(0));
+    // What was wrong with the length of the last entry; empty before the first one.
+    std::string problem;
+    do {
+        const bool again = retry || !problem.empty();
+        LOG4CPLUS_INFO(logger(), "Asking for the " << secret << " of token " << token << " with "
+                                                   << pinentry.program()
+                                                   << (again ? " again" : ""));
+        Pinentry::Question next = question(slot, retry);
+        // The length is the latest news, so it replaces what retry has to say.
+        if (!problem.empty()) next.error = problem;
+        const Pinentry::Answer answer = pinentry.ask(next, pin);
+        if (answer.outcome != Pinentry::Outcome::entered) {
+            stop(reasonOf(answer.outcome), answer.detail);
+            // reasonOf gives a value other than none for every outcome except entered, so failure
+            // always has a message to dereference here.
+            LOG4CPLUS_WARN(logger(),
+                           "No " << secret << " for token " << token << ": " << *failure(0));
+            return nullptr;
+        }
+        problem = lengthProblem(textLength(pin), limits);
+        // The PIN is copied into a block NSS owns, and the local buffer goes away when answer
+        // returns.
+        if (problem.empty()) return nssCopy(pin);
+        ++wrongTries;
+        LOG4CPLUS_INFO(logger(), "The " << secret << " entered for token " << token
+                                        << " has a length that the token does not take");
+    } while (!outOfTries());
     return nullptr;
 }
 
